In the settings window the mouse wheel moves the timeline cursor by exactly one frame a notch, whichever modifier keys are held. Crossing a long object takes many turns, and a turn too far carries the cursor out of the object being edited. While Shift is held, a notch should move the cursor by ten frames. While Ctrl is held, the cursor should stay within the current object's chain, with the section under it becoming current. Both keys together should combine the two effects. The wheel without these keys must behave as it does now.

At present turnWheel receives the packed first parameter of messageMouseWheel and uses only the notches in it. It subtracts wheelNotches(first) from timelineView.cursorFrame, clamps the result to the scene and sends it with commandSetCursor. The same parameter carries the MouseState bits in its low half, so the function already has mouseShift and mouseCtrl at hand but ignores them. The step is therefore always one frame and the limit is always the whole scene.

Two separate things are missing: a larger step, and a limit that suits someone who is editing a single object. I treat them as independent, so Shift chooses the step and Ctrl chooses the limit. Holding both then needs no case of its own, because ten frames a notch within the chain follows from the two choices. Ten is a plain multiple that is easy to predict, and it gets a named constant beside the one-frame step.

For the Ctrl case I do not want to work out the chain's first and last frame here. The settings code already has setCursorInChain, declared in the shared state header, which takes a frame, moves to the nearest one within the chain and makes the section there current. That is what Ctrl is meant to do. A second calculation of the chain's limits in this function could drift away from that one. The function takes an int64_t, so a target before frame 0 or beyond the chain can be passed to it unclamped.

I also considered using the pointer position, so that the wheel over the section strip would stay in the chain without any key. The wheel also reaches the window from child controls, however, and I would first have to check whose pixels the point is in then. Modifier bits mean the same thing wherever the pointer is, so they are the safer signal.

Some numbers show the difference. With the cursor at 250 in a scene of 1000 frames, 3 notches away from the user give 247 today, with or without Shift. Afterwards they still give 247 without keys, and 220 with Shift. One notch towards the user with Shift goes to 260 instead of 251. With the cursor at 10, 3 notches with Shift aim at -20, which the scene clamp turns into 0. For Ctrl, take a chain that ends at frame 240 and a cursor at 239: 3 notches towards the user send 242 today, while setCursorInChain receives 242 and should settle on 240.

The target can now be ten times as far away, so I compute it as int64_t before any limit is applied. The scene clamp moves to that type as well, and an empty scene still gives 0 because the upper limit never falls below 0. Negative notches leave the key bits intact, since the notches occupy the bits from 16 upwards and the two masks test only low bits. If the cursor already stands outside the chain, the first notch with Ctrl brings it to the nearest frame inside, which fits the wish to stay with the object.

The conditions for taking the wheel stay the same: the window must be active and an object must be shown, otherwise the result is 0 and nothing moves. In every other case the result is 1, also with Ctrl. I let input unpack the notches and hand over the keys separately, so that the wheel code speaks of notches and keys rather than of a packed parameter. The comment at the top of the file should mention the two keys, because it describes where the wheel goes.

A test should send messageMouseWheel to the active settings window with an object shown. It should pin down the plain one-frame step, ten frames with mouseShift in both directions, and the stop at 0 and at the last frame of the scene. For mouseCtrl it should use a chain of several sections, and check that the cursor stops at the chain's ends and that the current section follows. One case with both bits set is enough to show that they combine, and one with the window inactive should still return 0.

@@ -2,7 +2,8 @@
  * Makes and ends the settings tool window, and its message procedure passes each message to the
  * handlers in the other settings files. Commands go by control id range to the movement menu, slot
  * buttons, push buttons, drop-downs, value boxes or runSettingsItem. Mouse, wheel and dropped
- * files go through input, and sizing messages go to the host's main window. While the window
+ * files go through input, and sizing messages go to the host's main window. The wheel moves the
+ * cursor, with Shift in larger steps and with Ctrl only within the current chain. While the window
  * exists, the effect service hooks point at the adapters here, and removeServices clears them
  * before the window is destroyed.
  */
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int fullHeight = 2662;
+
+// Frames that a wheel notch moves the cursor by, without and with Shift.
+constexpr int fineNotch = 1;
+constexpr int coarseNotch = 10;
 
 // The slot range runs from idEnable through the idHandles block, so the enable, fold and handles
 // buttons all reach slotClicked.
@@ -55,13 +60,28 @@
     pushed(id);
 }
 
+/// The frame that the wheel asks for, before any limit. Turning away from the user goes back.
+int64_t wheelTarget(int notches, intptr_t keys) {
+  // Example: cursor at 50 and 3 notches gives 47, with Shift 20.
+  const int64_t step = (keys & mouseShift) ? coarseNotch : fineNotch;
+  return timelineView.cursorFrame - notches * step;
+}
+
+/// Nearest to `frame` within the scene; an empty scene gives 0.
+void setCursorInScene(int64_t frame) {
+  const int64_t last = std::max(timelineView.sceneLength - 1, 0);
+  sendCommand(commandSetCursor, static_cast<intptr_t>(std::clamp<int64_t>(frame, 0, last)));
+}
+
+/// `keys`: MouseState bits; Shift takes larger steps, Ctrl stays within the current chain.
 /// 1 = taken. A window that is not active leaves the wheel to what scrolls around it.
-int turnWheel(intptr_t first) {
+int turnWheel(int notches, intptr_t keys) {
   if (activeWindow() != state.window || !hasObject()) return 0;
-  // Example: cursor at 10 and 3 notches gives 7; the clamp keeps it within the scene, and an empty
-  // scene gives 0.
-  int frame = timelineView.cursorFrame - wheelNotches(first);
-  sendCommand(commandSetCursor, std::clamp(frame, 0, std::max(timelineView.sceneLength - 1, 0)));
+  const int64_t frame = wheelTarget(notches, keys);
+  if (keys & mouseCtrl)
+    setCursorInChain(frame);
+  else
+    setCursorInScene(frame);
   return 1;
 }
 
@@ -104,7 +124,7 @@
       openContextMenu(unpackPoint(second));
       return 0;
     case messageMouseWheel:
-      return turnWheel(first);
+      return turnWheel(wheelNotches(first), first);
     case messageFilesDropped:
       filesDropped(*reinterpret_cast<const DroppedFiles*>(second));
       return 0;
